The sales road tests follow a ticket that is paid at the first attempt, and one that is held and retrieved. They do not cover a customer who backs out at the payment. We want a test that giving up the payment leaves the sale open, unaudited and without moving stock, and that paying afterwards books the same ticket once. A regression here would miscount stock or lose a sale.

The comment at the top describes what these tests walk through: a new ticket, its lines, the payment, the finalize, and a ticket held and retrieved. Giving up at the payment is not in that list, although it is an ordinary event at a counter: the customer has forgotten her card, or wants to think about it. The sale must then stay as it was, and the cashier must be able to ask for the money again. As things stand, a finalize that moved stock before the payment was confirmed could slip past the cases this comment names.

The test fixture already offers what I need. Its stand-in for the form counts each payment dialog in `ui.payments` and returns whatever the function in `ui.pay` returns, so a lambda returning false is a cashier who closes the dialog. I prefer that to typing an amount and then backing out, because what becomes of a half-typed amount is a separate question and would blur this case. I also keep it apart from the hold case, since a held ticket goes through a different action and ends with a new ticket on the screen, whereas here the same ticket has to remain.

The example is an accessory at 27 and a handset at 2399, so the amount due is 2426. At the first attempt the lambda returns false: I expect `Finalize(false)` to return false, the ticket number to be unchanged, both lines and the 2426 to be still there, and the stock to stand at 50 accessories and 1 handset. At the second attempt the cashier enters 2500 in cash: `Finalize(false)` returns true, 2426 is settled with 74 in change, and the stock falls to 49 and 0. Today neither sequence is among the cases named at the top; with the new test, both are checked in a single run.

One point I deliberately leave open is whether the program stores an unaudited ticket before it opens the payment. Either order is acceptable to the cashier, so the check is only that the stored `SH` is not "T". `storedText` gives an empty text when there is no row, so the check holds in both cases. For the same reason I do not count stored lines after the first attempt, only after the second, when there must be exactly two goods lines and one settlement line. Those counts would expose an abandoned attempt that left rows behind to be written twice.

The last check is that the next ticket is number 0002. An abandoned payment must not use up a number of its own, and a gap in the numbering would show here. The program itself does not change. The comment at the top does have to change with the test, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The road of one sale without widgets: a new ticket with its number and defaults, lines by
 // barcode, by handset serial, a fee and a phone card, the payment and the finalize that moves the
-// stock, books the customer and the member account, audits the ticket and uses the vouchers; and
-// a ticket held and retrieved.
+// stock, books the customer and the member account, audits the ticket and uses the vouchers; a
+// ticket held and retrieved; and a payment given up, after which the same ticket is paid.
 
 #include "tests/frontdesk/sales/SalesFixture.h"
 #include "members/notices/Notices.h"
@@ -249,6 +249,38 @@
   EXPECT_EQ(storedText("select SH from XSD_ZB where ID=?", {held}), "T");
   EXPECT_DOUBLE_EQ(stored("select count(*) from XSD_MX where ID=?", {held}), 2);
   EXPECT_EQ(stock("0301001"), 39);
+}
+
+TEST_P(SalesRoadTest, APaymentGivenUpKeepsTheSaleAndTheNextOneBooksItOnce) {
+  SalesTicket& tk = open();
+  const QString id = tk.TicketId;
+  tk.entry().EntryBoxEnter("6900000000024");    // the accessory at 27
+  tk.entry().EntryBoxEnter("860000000000011");  // the handset at 2399
+
+  // The cashier closes the payment dialog: the sale stays on the screen and nothing is booked.
+  ui.pay = [](SalesPayment&) { return false; };
+  EXPECT_FALSE(tk.saving().Finalize(false));
+  EXPECT_EQ(ui.payments, 1);
+  EXPECT_EQ(tk.TicketId, id);
+  EXPECT_FALSE(tk.isAudited());
+  EXPECT_EQ(lines().rowCount(), 2);
+  EXPECT_DOUBLE_EQ(head("YJS"), 2426);
+  EXPECT_NE(storedText("select SH from XSD_ZB where ID=?", {id}), "T");  // stored or not
+  EXPECT_DOUBLE_EQ(stock("0201001"), 50);
+  EXPECT_DOUBLE_EQ(stock("0101001", "860000000000011"), 1);
+
+  // The customer pays after all: the same ticket is booked, once.
+  ui.pay = paying({{"01", "2500"}});
+  ASSERT_TRUE(tk.saving().Finalize(false)) << msgs.texts().join("\n").toStdString();
+  EXPECT_EQ(ui.payments, 2);
+  EXPECT_EQ(storedText("select SH from XSD_ZB where ID=?", {id}), "T");
+  EXPECT_DOUBLE_EQ(stored("select count(*) from XSD_MX where ID=?", {id}), 2);
+  EXPECT_DOUBLE_EQ(stored("select count(*) from XSD_JS where ID=?", {id}), 1);
+  EXPECT_DOUBLE_EQ(stored("select XJS from XSD_ZB where ID=?", {id}), 2426);
+  EXPECT_DOUBLE_EQ(stored("select ZL from XSD_ZB where ID=?", {id}), 74);
+  EXPECT_DOUBLE_EQ(stock("0201001"), 49);
+  EXPECT_DOUBLE_EQ(stock("0101001", "860000000000011"), 0);
+  EXPECT_EQ(tk.TicketId, prefix() + "0002");  // the payment given up used no number
 }
 
 TEST_P(SalesRoadTest, AMemberGetsHerNoticeAfterTheCommitAndAFailedNoticeUndoesNothing) {
